The fault injection tests promise that no file that existed before is lost or half-written. The tests that delete a topic, put an unreadable one in its place or remove the media folder look only at the program's state, so a damaged neighbouring topic or settings file would go unnoticed. After each fault test, the files present once the program has started should still be there with the same bytes, except those the test itself takes away and the review store, which the running program may write to. A failure should name the file concerned.

The comment at the top promises that no file that existed before is lost or half-written, but nothing in the fixture enforces it. `SetUp` ends with `startProgram()`, and from there each test is left to check what it remembers to check. The tests that remove things call `QFile::remove` or `removeRecursively` and then look at buttons, lists and the question counter. Nothing in those places looks at the files that should have survived.

This matters because those tests run the recovery paths. When the chosen topic vanishes, Start reads the library again, and that is a moment when a mistake could touch the wrong file. Suppose the refresh truncated `subjects/English/More.txt` to 0 bytes. The test that deletes `Basics.txt` would still see the button at "&Start" and one entry in `CbxTopic`, so it would probably pass with the learner's other topic destroyed.

I could add byte comparisons to each test, but that repeats the same lines and still depends on every author choosing the right file. The promise concerns the whole folder and holds for every fault, so it belongs in the fixture. `SetUp` records the files with their bytes in `m_files` right after `startProgram()`, and `TearDown` compares that record with what is on disk. A fault test added later gets the check without asking for it.

The record has to start after `startProgram()`, not before. The program may create or arrange its own files while starting, and that is normal behaviour, not damage from a fault. The comparison in turn runs before `AppearanceTest::TearDown()`, so it judges the state the fault left behind and not whatever closing the program does. Objects local to a test body, such as one that holds a file read-only, are already destroyed by then, so they cannot interfere with reading.

Some files are meant to disappear, and the fixture must know which. I route the deliberate removals through one helper, `takeAway`, which removes the file or folder and drops it from the record. For `subjects/English/Basics.txt` it drops exactly that entry. For `mediafiles` it drops `mediafiles/photo1.bmp` to `mediafiles/photo4.bmp`, because their paths start with `mediafiles/`. The slash in the prefix matters: a folder called `mediafiles2` would stay in the record.

The helper also checks that the removal succeeded. At present the results of `QFile::remove` and `removeRecursively` are ignored in these tests, so a removal that failed would show up only in a later check, for example as a confusing mismatch in a list or a panel. With an `EXPECT_TRUE` that names the path, the cause appears first. I use the non-fatal form because a fatal assertion inside a helper would return only from the helper, not from the test.

The unreadable topic needs care. That test removes `Basics.txt` and puts a link to `/proc/self/mem` in its place. Reading through that link while comparing would be pointless at best, so `filesNow` lists regular files with `QDir::NoSymLinks`. The original `Basics.txt` has already left the record through `takeAway`, so skipping the link raises no false report of a lost file. Its neighbours are still compared.

The review store is the one exception I make by name. The program keeps an SQLite database open in the `setup` folder, with its `-wal` and `-shm` companions, and SQLite may change or checkpoint those files whenever it likes. Comparing their bytes would tie the tests to SQLite's timing and say nothing about the fault. Paths that start with `setup/reviews.db` are therefore left out, while `setup/config.ini` stays in. I expect no other file to be rewritten by merely studying or by a refused save, because these tests make no successful save.

The comparison goes one way only: every recorded file must still exist with equal bytes, and files that appear later are ignored. That matches the promise, which is about files that existed before, and it lets a test write extra material after the start without a failure. It also means that such later material is not guarded by this check. A test that cares about leftover temporary files still has to list the folder itself.

The messages have to be useful, because the failure now comes from `TearDown` and not from a line in the test. A missing file is reported as lost, by its path. A changed one is reported with its path and its sizes before and after, so the truncated `More.txt` from my example would read as changed, with 0 bytes after, where the present lines say nothing. I compare with `==` inside `EXPECT_TRUE` so that GoogleTest does not print whole bitmaps. The new code needs `QDirIterator` and `std::map`, so both headers are included, and `std::erase_if` on a map fits the C++20 that the program's headers already use.

@@ -3,7 +3,9 @@
 // and no file that existed before is lost or half-written.
 #include "appearance/gui/appearance_fixture.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <map>
 
 using namespace kovima;
 using namespace kovima::test;
@@ -24,17 +26,62 @@
             writePicture(QStringLiteral("mediafiles/photo%1.bmp").arg(i),
                          QColor::fromHsv(i * 60, 200, 200));
         startProgram();
+        m_files = filesNow();
+    }
+    // Whatever the fault was, the files from before it are still there with the same bytes.
+    void TearDown() override {
+        const std::map<QString, QByteArray> now = filesNow();
+        for (const auto& [relative, bytes] : m_files) {
+            const auto file = now.find(relative);
+            if (file == now.end()) {
+                ADD_FAILURE() << relative.toStdString() << " is lost";
+                continue;
+            }
+            EXPECT_TRUE(file->second == bytes)
+                << relative.toStdString() << " changed: " << bytes.size() << " bytes before, "
+                << file->second.size() << " after";
+        }
+        AppearanceTest::TearDown();
     }
     void startSession() {
         click(find<QPushButton>("BtnStartStop"));
         ASSERT_EQ(find<QPushButton>("BtnStartStop")->text(), "&Stop");
     }
     int questionOnShow() { return sessionOf(form()).counter(); }
+    // Removes a file or a whole folder as the fault of the test: TearDown does not miss it.
+    void takeAway(const QString& relative) {
+        const QString path = folder.path() + "/" + relative;
+        const bool removed =
+            QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        EXPECT_TRUE(removed) << relative.toStdString();
+        const QString inside = relative + "/";
+        std::erase_if(m_files, [&](const auto& file) {
+            return file.first == relative || file.first.startsWith(inside);
+        });
+    }
+
+  private:
+    // The working folder's files by their path in it, with their bytes. Links are left out, and
+    // so is the review store, which SQLite may write to at any time while the program runs.
+    std::map<QString, QByteArray> filesNow() const {
+        std::map<QString, QByteArray> files;
+        const QDir root(folder.path());
+        QDirIterator it(folder.path(), QDir::Files | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            if (!relative.startsWith("setup/reviews.db"))
+                files[relative] = folder.readBytes(relative);
+        }
+        return files;
+    }
+
+    std::map<QString, QByteArray> m_files; // as they were once the program had started
 };
 
 TEST_F(FaultTest, TopicDeletedBetweenChoosingAndStartRefreshesInsteadOfStarting) {
     ASSERT_EQ(find<ComboBox>("CbxTopic")->currentText(), "Basics");
-    QFile::remove(folder.path() + "/subjects/English/Basics.txt");
+    takeAway("subjects/English/Basics.txt");
     click(find<QPushButton>("BtnStartStop"));
     EXPECT_EQ(find<QPushButton>("BtnStartStop")->text(), "&Start");
     EXPECT_EQ(find<ComboBox>("CbxTopic")->count(), 1);
@@ -45,7 +92,7 @@
 
 TEST_F(FaultTest, TopicDeletedDuringASessionKeepsTheLoadedQuestionsUntilStop) {
     startSession();
-    QFile::remove(folder.path() + "/subjects/English/Basics.txt");
+    takeAway("subjects/English/Basics.txt");
     // Between two Next presses: the loaded topic is in memory.
     click(find<QPushButton>("BtnNext"));
     EXPECT_EQ(questionOnShow(), 2);
@@ -62,7 +109,7 @@
 TEST_F(FaultTest, UnreadableTopicAtStartShowsTheErrorBoxAndTheProgramStaysOpen) {
     // A link to the process's own memory where the file was: it opens as a file, and its first
     // read fails with an input/output error, also for root.
-    QFile::remove(folder.path() + "/subjects/English/Basics.txt");
+    takeAway("subjects/English/Basics.txt");
     ASSERT_TRUE(QFile::link("/proc/self/mem", folder.path() + "/subjects/English/Basics.txt"));
     click(find<QPushButton>("BtnStartStop"));
     ASSERT_EQ(log.errorBoxes.size(), 1);
@@ -82,7 +129,7 @@
 TEST_F(FaultTest, MediaFolderRemovedDuringASessionShowsNotFound) {
     startSession();
     EXPECT_TRUE(find<PictureBox>("Image1")->isVisible());
-    QDir(folder.path() + "/mediafiles").removeRecursively();
+    takeAway("mediafiles");
     click(find<QPushButton>("BtnNext"));
     EXPECT_EQ(questionOnShow(), 2);
     EXPECT_FALSE(find<PictureBox>("Image1")->isVisible());
